The `NaiveKmerCounter` constructor does everything in one nest of loops: it cuts a read at foreign letters, slides the k-mer window and picks the strand to count under, all on offsets into the whole read. `histogram` likewise clamps each count twice before it finds a bin. This class is the reference that other counts are checked against, so its rules should be easy to confirm by reading. Please simplify both so that cutting, strand choice and clamping can each be read alone. Counts and histograms must stay exactly as they are.

The constructor of `NaiveKmerCounter` takes three decisions inside one nest of loops. The `while` loop finds where a run of A, C, G and T ends, the `for` loop slides a window of `k_` letters over that run, and the innermost lines build both strands and choose one. The positions `start`, `end` and `i` are all offsets into the whole upper-cased read, so checking any one rule means keeping the other two in mind.

That matters more here than in ordinary test support, because this class serves as an oracle. The counting tests compare the library's stored histogram with `histogram(10000)`, and a disagreement is only useful if I can trust this side by reading it. The code is correct today as far as I can tell, so the aim is purely to make that easier to see, with identical results.

The strand choice is the simplest piece to separate. At present the constructor computes `forward` and `reverse` and indexes `counts_` with a conditional on `graphLess(reverse, forward)`. I move that into `canonicalText`, which takes one k-mer text and returns the text it is counted under. The condition keeps the same argument order, so a k-mer equal to its own reverse complement still yields the forward text, which is the same string anyway. The remark that the pair "TAC" and "GTA" is counted as "TAC" describes this choice rather than the comparison, so it moves there, and the comment on `graphLess` keeps only the ordering fact.

Cutting becomes `nucleotideStretches`, which returns the runs of a read as strings of their own. I keep the search with `find_first_not_of` and the step to `end + 1`. The explicit test against `npos` can go, because `npos` is the largest value of the string's size type: taking the minimum of the search result and `letters.size()` gives the same `end` in both cases. With the runs separated, the constructor's window starts at 0 and stops at `stretch.size()`, and `start` and `end` disappear from it.

I considered building the runs letter by letter, starting a new string at each foreign letter. That is about as short, but it yields an extra empty run when a read ends in a foreign letter, and an extra one for an empty read. Such runs add nothing for a positive k, yet keeping the existing search means I do not need that argument: the runs are exactly the intervals the old loop visits. A callback called for each run would avoid the copies, but it would put back some of the indirection I want to remove, and the copies should be cheap at the sizes tests use.

Take k equal to 3 and the read "gtaNAC". Today `letters` is "GTANAC" and the first `end` is 3, so the window at 0 gives forward "GTA" and reverse "TAC", and "TAC" is counted once. Then `start` is 4 and `end` is 6, and since 4 + 3 exceeds 6 the loop body never runs. With the new code the runs are "GTA" and "AC". The first passes through `canonicalText` and counts "TAC" once, and the second has two letters, so 0 + 3 exceeds its size and it adds nothing.

The edges of cutting stay the same too. Two foreign letters in a row give an empty run between them, just as the old loop has a pass where `start` equals `end`. A read ending in a foreign letter leaves `start` equal to the length, which ends the loop, and a read ending in a nucleotide leaves it one past the length, which also ends it. An empty read produces no run at all.

In `histogram`, each entry is first limited to 65535 and then to `length`. Both limits are fixed for the whole call, so the smaller of them can be computed once before the loop as `highest`, and each count is then clamped a single time. The minimum of three numbers does not depend on grouping, so the bin is unchanged. It also leaves one place to explain where 65535 comes from, namely that stored abundances saturate there.

With `length` 10 and a k-mer seen 25 times, the present code computes 25, then 10, then index 9; the new code has `highest` equal to 10 and reaches index 9 directly. With `length` 70000 and a count of 66000, the present code saturates to 65535 and uses index 65534, and the new code has `highest` equal to 65535 and uses the same index. The warning that `length` must be at least 1 once something has been counted still applies, because a `length` of 0 makes `highest` 0 and the index still wraps.

Nothing changes for users of the class: the constructor and `histogram` keep their signatures, and both helpers live in the unnamed namespace. The existing comparisons against the library's counts should keep passing unmodified. If I wanted a direct check, it would pin the "gtaNAC" case through `counts()`, since it covers lower case, a cut, a run that is too short and the order that puts T before G.

@@ -20,11 +20,17 @@
 // The graph's nucleotide order: A 0, C 1, T 2, G 3.
 int rank(char c) { return (c >> 1) & 3; }
 
-// Differs from alphabetical order because T ranks before G: "TAC" is below "GTA" here, so that
-// pair is counted as "TAC".
+// Differs from alphabetical order because T ranks before G: "TAC" is below "GTA" here.
 bool graphLess(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return rank(x) < rank(y); });
+}
+
+// The text a k-mer is counted under, the smaller of its two strands: "GTA" and "TAC" both give
+// "TAC".
+std::string canonicalText(const std::string& forward) {
+    const std::string reverse = reverseComplementText(forward);
+    return graphLess(reverse, forward) ? reverse : forward;
 }
 
 std::string upper(std::string text) {
@@ -36,24 +42,30 @@
     return text;
 }
 
+// The runs of A, C, G and T of a read, in upper case and in order. Any other letter ends a run, so
+// two of them side by side have an empty run between them.
+std::vector<std::string> nucleotideStretches(const std::string& read) {
+    const std::string letters = upper(read);
+    std::vector<std::string> stretches;
+    std::size_t start = 0;
+    while (start < letters.size()) {
+        // Without another letter the search gives npos, which is above every size.
+        const std::size_t end = std::min(letters.find_first_not_of("ACGT", start), letters.size());
+        stretches.push_back(letters.substr(start, end - start));
+        start = end + 1;
+    }
+    return stretches;
+}
+
 }  // namespace
 
 NaiveKmerCounter::NaiveKmerCounter(std::size_t k, const std::vector<std::string>& reads) : k_(k) {
     for (const std::string& read : reads) {
-        const std::string letters = upper(read);
-        std::size_t start = 0;
-        while (start < letters.size()) {
-            std::size_t end = letters.find_first_not_of("ACGT", start);
-            if (end == std::string::npos) {
-                end = letters.size();
+        for (const std::string& stretch : nucleotideStretches(read)) {
+            // A stretch shorter than k never enters the loop, so it adds nothing.
+            for (std::size_t i = 0; i + k_ <= stretch.size(); ++i) {
+                ++counts_[canonicalText(stretch.substr(i, k_))];
             }
-            // A stretch shorter than k never enters the loop, so it adds nothing.
-            for (std::size_t i = start; i + k_ <= end; ++i) {
-                const std::string forward = letters.substr(i, k_);
-                const std::string reverse = reverseComplementText(forward);
-                ++counts_[graphLess(reverse, forward) ? reverse : forward];
-            }
-            start = end + 1;
         }
     }
 }
@@ -63,9 +75,10 @@
 // length must be at least 1, or the index would wrap below zero.
 std::vector<std::uint64_t> NaiveKmerCounter::histogram(std::size_t length) const {
     std::vector<std::uint64_t> bins(length, 0);
+    // Stored abundances saturate at 65535, so a longer histogram has nothing beyond that one.
+    const std::uint64_t highest = std::min<std::uint64_t>(length, 65535);
     for (const auto& entry : counts_) {
-        const std::uint64_t stored = std::min<std::uint64_t>(entry.second, 65535);
-        ++bins[std::min<std::uint64_t>(stored, length) - 1];
+        ++bins[std::min(entry.second, highest) - 1];
     }
     return bins;
 }
